GetCapability of the TCG2 protocol advertises a command size of 4096 bytes, yet SubmitCommand refuses whatever it is sent. A driver therefore cannot read a PCR back through the protocol to check its own measurements.

SubmitCommand should answer a well-formed TPM2_PCR_Read without sessions from the emulated TPM's SHA-1 and SHA-256 banks, with at most eight digests per response as on a real TPM. A null output buffer should give EFI_INVALID_PARAMETER and a short one EFI_BUFFER_TOO_SMALL, with nothing written. Other commands, and malformed reads, should stay EFI_UNSUPPORTED. Calls must still be recorded.

SubmitCommand ignores its four buffer parameters, which are not even named. It fills a TcgCall with EFI_UNSUPPORTED, records it when there is an owner, and returns. Meanwhile GetCapability sets MaxCommandSize and MaxResponseSize to 4096, so a driver that trusts the capability structure expects a working command channel and finds none.

The command a boot driver is most likely to want is TPM2_PCR_Read, because that is how it confirms that a measurement reached the PCR. The data for the answer already exists: Tpm declares Sha1Pcr and Sha256Pcr for the current values, and Events for the measurements of this boot. What is missing is only the translation between the TPM wire format and those accessors.

I do not want a general command processor. Sessions, handles and the rest of the TPM command set have no state behind them here, and a partial imitation would mislead drivers more than a clear refusal does. So a single command is recognised, and everything else keeps the EFI_UNSUPPORTED status it has today.

The same reasoning decides malformed reads. A real TPM would return a response carrying an error code, but then I would have to choose the right code for each defect. Treating a command that does not parse as one that is not supported keeps today's result for garbage input, including a null input buffer. A driver sees a plain EFI status and cannot mistake it for PCR data.

Parsing works on big-endian integers of one, two and four bytes. A small reader, CommandReader, takes fields in order, and once it runs out of bytes it returns zero and clears its ok flag. ParsePcrRead can then read through the selections and test ok at the end, without a length check before each field. It also insists that the size field in the command equals the size passed by the caller, and that no bytes remain after the last selection.

Each selection names a bank, a selector length and the selector bytes. With 24 PCRs the selector is three bytes long, so another length is refused. The number of selections is limited to 16. These limits also bound the answer: 16 selections and eight SHA-256 digests make 10 + 4 + 4 + 96 + 4 + 272 = 390 bytes, well inside the advertised response size of 4096. No separate check of the response against that limit is needed.

A concrete case is a read of PCR 7 in the SHA-256 bank. The command is 80 01, 00 00 00 14, 00 00 01 7E, 00 00 00 01, 00 0B, 03, 80 00 00, which is 20 bytes. Today the call returns EFI_UNSUPPORTED and leaves the output alone. With the new code the output receives 62 bytes: a ten-byte header with response code 0, the update counter, one selection with the bytes 80 00 00, a digest count of 1, the length 00 20 and the 32 bytes of the PCR.

The second case is the same command with the selector FF FF FF, which asks for all 24 PCRs. A TPM returns no more than eight digests at a time and reports through the returned selection which ones it gave. The response therefore carries the selection FF 00 00 and eight digests, 300 bytes in total. The driver clears those bits from its request and asks again. If I returned all 24 digests, a driver with a buffer sized for the standard structure would probably fail here while working on hardware.

A selection for a bank that the TPM does not have, such as SHA-384, is not an error. It comes back with an empty selector and contributes no digest, which is how a driver learns that the bank is absent. Other selections in the same command are still answered.

The response also contains a counter that lets a driver notice PCR changes between two partial reads. I take it from the number of entries in Events, which is documented to hold every measurement of the boot, logged or not. An extend-only measurement thus moves the counter as well. A count taken from the event log would miss it.

The order of the checks in SubmitCommand matters for the status. A null This has no object to record into, so it returns EFI_INVALID_PARAMETER at once, as it does now. Next comes the question of whether the command is a supported read, so a null output together with an unknown command still gives EFI_UNSUPPORTED. Only for a valid read does a null output give EFI_INVALID_PARAMETER and a short one EFI_BUFFER_TOO_SMALL. The response is built in its own vector and copied in one step, so a refusal writes nothing, and a driver may use the same buffer for command and response.

The two helper functions that know the wire format are free functions in the anonymous namespace, and the one that builds the response takes a const Tpm reference. Making them members would require new declarations in the class, and they need nothing from the protocol object except the TPM. The const reference also makes it plain that a read cannot extend anything. The command limit becomes a named constant, so the value that GetCapability reports and the value that SubmitCommand tests cannot drift apart.

One comment outside SubmitCommand becomes false with this. PassThroughToTpm of the older protocol says it is refused like SubmitCommand, which no longer holds for PCR reads. Its behaviour stays, since that interface carries TPM 1.2 commands with a different layout, and the comment should say so. The overview at the top of the source should also mention which raw command is answered.

A test should measure something into PCR 7, submit the 20-byte read and compare the last 32 bytes with Sha256Pcr(7). It should then request all PCRs and expect the selector FF 00 00 with eight digests, and pass an output size of 61 for the first command to see EFI_BUFFER_TOO_SMALL and an untouched buffer. A command with another code, one with a wrong size field and one with a trailing byte should all give EFI_UNSUPPORTED. Each of these calls should appear in Calls() with its status. It still has to be checked that no existing test submits a valid PCR read and expects a refusal, though that seems unlikely.

@@ -5,7 +5,8 @@
  * Record names the caller, stores the call and hands back its status. Install has to run first in
  * each boot: it clears the state and supplies the Core that turns return addresses into agent
  * names. Log and event addresses given to drivers point into vectors the protocol object owns, so
- * they last only until a later call refills them.
+ * they last only until a later call refills them. Of the raw TPM commands only TPM2_PCR_Read is
+ * answered, through SubmitCommand of TCG2 and from the PCR values Tpm holds.
  */
 #include "platform/services/tcg_protocols.h"
 
@@ -19,6 +20,15 @@
 constexpr uint32_t kMaxEventData = 0x10000;  // larger events are refused as out of resources
 constexpr const char* kTcg2 = "EFI_TCG2_PROTOCOL";
 constexpr const char* kTcg = "EFI_TCG_PROTOCOL";
+
+// The part of the TPM 2.0 command interface that SubmitCommand understands.
+constexpr uint16_t kMaxCommandSize = 4096;               // as GetCapability reports it
+constexpr uint16_t kTpmStNoSessions = 0x8001;            // tag of a command or response without sessions
+constexpr uint32_t kTpmCcPcrRead = 0x0000017E;           // TPM2_PCR_Read
+constexpr uint32_t kTpmRcSuccess = 0;
+constexpr uint32_t kPcrSelectSize = Tpm::kPcrCount / 8;  // bytes of a PCR bitmap
+constexpr uint32_t kMaxPcrSelections = 16;               // banks one command may name
+constexpr uint32_t kMaxReadDigests = 8;                  // the most digests one response carries
 
 // Copies the caller's memory, so that a recorded call stays readable after the caller reuses its
 // buffer. Null or zero size gives an empty vector and nothing is read.
@@ -26,6 +36,97 @@
   if (data == nullptr || size == 0) return {};
   const auto* p = static_cast<const uint8_t*>(data);
   return {p, p + size};
+}
+
+// Takes the fields of a TPM command in order; integers are big-endian. Reading past the end gives 0
+// and clears ok for good, so a parser may test ok once after its last field.
+struct CommandReader {
+  const uint8_t* at;
+  size_t left;
+  bool ok = true;
+
+  uint32_t Take(size_t width) {
+    if (left < width) {
+      ok = false;
+      left = 0;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | at[i];
+    at += width;
+    left -= width;
+    return value;
+  }
+};
+
+// Appends the low `width` bytes of the value, most significant first.
+void Append(std::vector<uint8_t>& out, uint32_t value, size_t width) {
+  while (width-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * width)));
+}
+
+struct PcrSelection {
+  uint16_t bank;  // TPM_ALG_ID
+  uint32_t pcrs;  // bit n: PCR n
+};
+
+// False unless the bytes are exactly one TPM2_PCR_Read without sessions.
+bool ParsePcrRead(const uint8_t* command, size_t size, std::vector<PcrSelection>& selections) {
+  if (command == nullptr) return false;
+  CommandReader in{command, size};
+  if (in.Take(2) != kTpmStNoSessions || in.Take(4) != size || in.Take(4) != kTpmCcPcrRead) return false;
+  const uint32_t count = in.Take(4);
+  if (count > kMaxPcrSelections) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    PcrSelection selection{static_cast<uint16_t>(in.Take(2)), 0};
+    if (in.Take(1) != kPcrSelectSize) return false;
+    // The bitmap is a byte string, not an integer: its first byte holds PCRs 0 to 7.
+    for (uint32_t byte = 0; byte < kPcrSelectSize; ++byte) selection.pcrs |= in.Take(1) << (8 * byte);
+    selections.push_back(selection);
+  }
+  return in.ok && in.left == 0;
+}
+
+// The selections in the response name only the PCRs whose digests it carries. A caller that asked
+// for more than kMaxReadDigests asks again for the rest; a bank the TPM lacks comes back empty.
+std::vector<uint8_t> PcrReadResponse(const Tpm& tpm, std::vector<PcrSelection> selections) {
+  std::vector<uint8_t> digests;
+  uint32_t digestCount = 0;
+  const auto appendDigest = [&digests](const auto& digest) {
+    Append(digests, static_cast<uint32_t>(digest.size()), 2);
+    digests.insert(digests.end(), digest.begin(), digest.end());
+  };
+  for (PcrSelection& selection : selections) {
+    const uint32_t wanted = selection.pcrs;
+    selection.pcrs = 0;
+    for (uint32_t pcr = 0; pcr < Tpm::kPcrCount && digestCount < kMaxReadDigests; ++pcr) {
+      if ((wanted & (1u << pcr)) == 0) continue;
+      if (selection.bank == TPM_ALG_SHA1) appendDigest(tpm.Sha1Pcr(pcr));
+      else if (selection.bank == TPM_ALG_SHA256) appendDigest(tpm.Sha256Pcr(pcr));
+      else break;
+      selection.pcrs |= 1u << pcr;
+      ++digestCount;
+    }
+  }
+
+  std::vector<uint8_t> body;
+  Append(body, kTpmRcSuccess, 4);
+  // The update counter: Events also holds the measurements that were extended but not logged.
+  Append(body, static_cast<uint32_t>(tpm.Events().size()), 4);
+  Append(body, static_cast<uint32_t>(selections.size()), 4);
+  for (const PcrSelection& selection : selections) {
+    Append(body, selection.bank, 2);
+    Append(body, kPcrSelectSize, 1);
+    for (uint32_t byte = 0; byte < kPcrSelectSize; ++byte) Append(body, selection.pcrs >> (8 * byte), 1);
+  }
+  Append(body, digestCount, 4);
+  body.insert(body.end(), digests.begin(), digests.end());
+
+  std::vector<uint8_t> response;
+  Append(response, kTpmStNoSessions, 2);
+  // The size counts the tag and itself, 2 + 4 bytes, besides the body.
+  Append(response, static_cast<uint32_t>(2 + 4 + body.size()), 4);
+  response.insert(response.end(), body.begin(), body.end());
+  return response;
 }
 
 // The address is a plain pointer of this process held in an integer; the step through uintptr_t
@@ -91,7 +192,7 @@
     capability->HashAlgorithmBitmap = EFI_TCG2_BOOT_HASH_ALG_SHA1 | EFI_TCG2_BOOT_HASH_ALG_SHA256;
     capability->SupportedEventLogs = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
     capability->TPMPresentFlag = 1;
-    capability->MaxCommandSize = 4096;
+    capability->MaxCommandSize = kMaxCommandSize;
     capability->MaxResponseSize = 4096;
     capability->NumberOfPCRBanks = 2;
     capability->ActivePcrBanks = EFI_TCG2_BOOT_HASH_ALG_SHA1 | EFI_TCG2_BOOT_HASH_ALG_SHA256;
@@ -199,12 +300,23 @@
   return self->Record(std::move(call), __builtin_return_address(0));
 }
 
-// Nothing is read from or written to the buffers. The refusal is recorded, except for a null This,
-// which has no record to go to.
-EFI_STATUS EFIAPI Tcg2Protocol::SubmitCommand(EFI_TCG2_PROTOCOL* This, UINT32, UINT8*, UINT32, UINT8*) {
-  Tcg2Protocol* self = OwnerOf(This);
-  TcgCall call{.member = "SubmitCommand", .status = EFI_UNSUPPORTED};  // no raw command interface
-  return self ? self->Record(std::move(call), __builtin_return_address(0)) : EFI_INVALID_PARAMETER;
+// Answers TPM2_PCR_Read; any other command, or a malformed read, is unsupported. On a refusal
+// nothing is written. Every call is recorded, except for a null This, which has no record to go to.
+EFI_STATUS EFIAPI Tcg2Protocol::SubmitCommand(EFI_TCG2_PROTOCOL* This, UINT32 inputSize, UINT8* input,
+                                              UINT32 outputSize, UINT8* output) {
+  Tcg2Protocol* self = OwnerOf(This);
+  if (self == nullptr) return EFI_INVALID_PARAMETER;
+  TcgCall call{.member = "SubmitCommand"};
+  std::vector<PcrSelection> selections;
+  if (inputSize > kMaxCommandSize || !ParsePcrRead(input, inputSize, selections)) call.status = EFI_UNSUPPORTED;
+  else if (output == nullptr) call.status = EFI_INVALID_PARAMETER;
+  else {
+    // Complete before the copy, so the caller may use one buffer for command and response.
+    const std::vector<uint8_t> response = PcrReadResponse(self->tpm_, selections);
+    if (outputSize < response.size()) call.status = EFI_BUFFER_TOO_SMALL;
+    else std::memcpy(output, response.data(), response.size());
+  }
+  return self->Record(std::move(call), __builtin_return_address(0));
 }
 
 EFI_STATUS EFIAPI Tcg2Protocol::GetActivePcrBanks(EFI_TCG2_PROTOCOL* This, UINT32* banks) {
@@ -303,7 +415,8 @@
   return self ? self->Record(std::move(call), __builtin_return_address(0)) : EFI_INVALID_PARAMETER;
 }
 
-// Refused like SubmitCommand of the TCG2 protocol, with the caller's buffers left untouched.
+// Refused whatever the command, with the caller's buffers left untouched: TPM 1.2 commands have a
+// layout of their own, and PCRs are read through SubmitCommand of the TCG2 protocol.
 EFI_STATUS EFIAPI TcgProtocol::PassThroughToTpm(EFI_TCG_PROTOCOL* This, UINT32, UINT8*, UINT32, UINT8*) {
   TcgProtocol* self = OwnerOf(This);
   TcgCall call{.member = "PassThroughToTpm", .status = EFI_UNSUPPORTED};
